When line breaks are shown in a mark-text editor, each one is a pilcrow followed by a line feed, and a caret or selection can end between the two. The palettes and commands then receive half a line break, so text inserted there leaves the caret one character off. A selection that covers half a break should be handed out covering the whole break, and a caret inside one should be reported before it. Selections and insertion points put back into an editor should likewise fit the text now shown, including negative, reversed and too large positions.

The functions here pass text positions in two directions. `EditorSelectionOf` and the lines around `GetSelection` hand an editor's selection out, while `ReloadAndCommit` and `ShowEditorText` put a selection or an insertion point back. Today both directions trust the numbers almost completely. The only check is the `std::min` in front of `SetInsertionPoint`, which limits the point to the last position.

The less obvious problem comes from marked line breaks. While `ShowsLineBreakMarks` is true, a stored line feed is shown as two characters, a pilcrow and the line feed. The toolkit treats them as independent characters, so a position between them is valid for it. For the stored text that position means nothing, because the pilcrow is only a display sign.

Take the shown text "ab¶\ncd", which has 6 characters with the pilcrow at index 2 and the line feed at index 3. With the caret at 3, the present code reports 3 for both `from` and `to`. A command that inserts "[x]" probably builds "ab¶[x]\ncd" and asks for insertion point 6. The editor's display form drops existing pilcrows and puts a new one before each line feed, so it shows "ab[x]¶\ncd". Point 6 is now inside the line break again, although the inserted text ends at 5.

With the new code the same caret is reported as 2, before the pilcrow. The same insertion gives "ab[x]¶\ncd" directly, with point 5, and the caret stands right after the inserted text. The display form no longer moves anything, because the pilcrow and its line feed were never separated.

A range has the same weakness. With 3 to 4 selected, only the line feed is covered, so a replacement leaves the pilcrow behind. The display form then drops that pilcrow, and the insertion point is again one too high. Widened to 2 to 4, the range covers the break as a unit, and the text and the point agree.

A range whose end splits a break needs a choice. For 1 to 3 in the same text, covering "b¶", I could shrink the end to 2 or grow it to 4. I choose to grow it, because the editor's own rule for `ReadPlainText` is that a half-deleted line break is removed whole. A command that replaces such a selection now removes the line feed too, where today the line feed survives. That difference is visible to the user, and it matches what typing over the same selection should do.

A caret must not grow, or an insertion would turn into a replacement. So the helper remembers whether `from` and `to` were equal before it moves anything, and moves both to the place before the pilcrow. The place after the line feed would also be valid, but it is on the next line, whereas the caret between the two signs appears at the end of the current one.

The adjustment applies only while `ShowsLineBreakMarks` is true. An editor that does not mark breaks may hold a pilcrow as ordinary text, and the one-line barcode editor uses a single pilcrow for the break itself. In both cases there is no pair to keep together, so reported positions stay exactly as they are.

In the other direction, `ReloadAndCommit` loads the mark's text and calls `SetSelection(from, to)` with whatever it was given. If the mark now reads "Page 1", 6 characters, and the caller asks for 4 to 12, the toolkit receives 4 to 12 today. It will receive 4 to 6. A reversed pair such as 9 and 3 in a text of 12 characters is put in order as 3 and 9, because the widening step needs to know which end is the start.

One pair needs care here. In wxWidgets, `SetSelection(-1, -1)` selects the whole text, and clamping both values would turn that into a caret at the start. I keep the meaning by translating this pair to 0 and the last position before anything is limited. A single negative end has no such meaning, so it becomes 0.

`ShowEditorText` limits only the upper side. A point of 12 in a text of 9 characters becomes 9, and that stays. A point of -3, however, passes through `std::min` unchanged, and its effect is left to the toolkit. The new code gives 0. It also moves a point that falls inside a shown break to the place before the pilcrow, so that the position written agrees with the position a later read reports.

The limits must still be measured after `ChangeValue`, since the new text decides the last position and where the breaks are. I therefore let the fitting helpers read the editor itself instead of taking a length from the caller. This costs another copy of the shown text per call, which is negligible for mark texts. For the command selection I reuse the string already fetched, so that positions and text certainly describe the same value.

I considered correcting the insertion point only in `ShowEditorText`, by counting the characters other than pilcrows before it. That would hide the symptom in one function, while callers would still work on a text with a broken pair and could still leave half a selected break behind. Correcting the selection where it leaves the editor removes the cause, and the palettes need the same correction for their format commands. No entry point in the service headers has to change.

A test should pin down the caret at 3 and the ranges 3 to 4 and 1 to 3 in "ab¶\ncd", with marks shown, through both selection services. It should repeat one of them with marks off and expect unchanged numbers. For the way back, it should cover a range past the end, a reversed range, the pair of -1 values and a negative insertion point. Two adjacent breaks are worth a case as well: 1 to 3 in "¶\n¶\n" has to become 0 to 4.

@@ -4,6 +4,10 @@
  * window pointer is kept, so a closed editor gives false, EditorMissing or no action. Installing
  * copies each service table, fills in its own entries and sets the table back, which keeps the
  * entries others have put there; removing clears the same entries in the same way.
+ *
+ * Positions count in the text an editor shows. Those handed out never stand inside a marked line
+ * break, and those handed in are fitted to the text shown by then, since a caller may have
+ * reckoned them for another one.
  */
 #include "TextEditorServices.h"
 
@@ -21,6 +25,8 @@
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -29,6 +35,68 @@
 wxTextCustom* Editor(int id)
 {
     return dynamic_cast<wxTextCustom*>(LookupWindow(id));
+}
+
+// The sign shown before each line feed while an editor marks its line breaks.
+constexpr int PilcrowCode = 0x00B6;
+
+// True when the position stands between the pilcrow and the line feed of one shown line break. The
+// start and the end of the text are never inside one.
+bool SplitsLineBreak(const wxString& shown, long position)
+{
+    if (position <= 0 || position >= static_cast<long>(shown.length()))
+        return false;
+    const std::size_t index = static_cast<std::size_t>(position);
+    return shown[index - 1] == wxUniChar(PilcrowCode) && shown[index] == wxUniChar('\n');
+}
+
+// Moves the ends of an ordered selection out of the marked line breaks of the shown text. The
+// pilcrow and its line feed are one line feed in the stored text, so half of them means nothing
+// there.
+void KeepLineBreaksWhole(wxTextCustom& editor, const wxString& shown, long& from, long& to)
+{
+    // Without marks a pilcrow is either typed text or, in the one-line editor, the whole break.
+    if (!editor.ShowsLineBreakMarks())
+        return;
+    const bool caret = from == to;
+    if (SplitsLineBreak(shown, from))
+        --from;
+    // A caret stays a caret and goes before the break: growing it would make an insertion replace
+    // the break. A range grows at both ends, as the editor removes a half-deleted break whole.
+    if (caret)
+        to = from;
+    else if (SplitsLineBreak(shown, to))
+        ++to;
+}
+
+// Fits a selection to the text the editor shows now: both ends inside the text, in order, and no
+// line break cut in two.
+void FitSelection(wxTextCustom& editor, long& from, long& to)
+{
+    const long last = editor.GetLastPosition();
+    if (from == -1 && to == -1)
+    {
+        // The toolkit's way to ask for the whole text; limiting the two would leave a caret at the
+        // start instead.
+        from = 0;
+        to = last;
+    }
+    from = std::clamp(from, 0L, last);
+    to = std::clamp(to, 0L, last);
+    if (from > to)
+        std::swap(from, to);
+    KeepLineBreaksWhole(editor, editor.GetValue(), from, to);
+}
+
+// The same for an insertion point. A negative one becomes the start of the text; -1 has no special
+// meaning here.
+long FitPosition(wxTextCustom& editor, long position)
+{
+    const long last = editor.GetLastPosition();
+    long from = std::clamp(position, 0L, last);
+    long to = from;
+    KeepLineBreaksWhole(editor, editor.GetValue(), from, to);
+    return from;
 }
 
 int CurrentEditorId()
@@ -48,6 +116,9 @@
     const int kind = editor->GetSelectionAttr(&from, &to, &mark, &out.attr, false);
     out.from = from;
     out.to = to;
+    // The caller turns these into positions of the stored text, where a place inside a marked line
+    // break does not exist.
+    KeepLineBreaksWhole(*editor, editor->GetValue(), out.from, out.to);
     out.textLength = editor->GetLastPosition();
     // Only a text mark is passed on; for a mark of another kind the caller gets null, though the
     // positions and attributes are still filled in.
@@ -64,6 +135,10 @@
     // ChangeValue sends no text event, so the reload is not taken for typing. The selection is set
     // afterwards because replacing the text loses the old one.
     editor->ChangeValue(editor->GetMarkText(&mark));
+    // The mark's text may be shorter than the one the positions were reckoned for, so they are
+    // fitted to what the editor shows after the reload: 4 to 12 in a text of 6 characters becomes
+    // 4 to 6.
+    FitSelection(*editor, from, to);
     editor->SetSelection(from, to);
 }
 
@@ -118,6 +193,9 @@
     // string.
     text = editor->GetValue();
     editor->GetSelection(&from, &to);
+    // A text put between a pilcrow and its line feed would part them. The pilcrow is then shown
+    // anew in front of the line feed, and the caller's insertion point would be one too high.
+    KeepLineBreaksWhole(*editor, text, from, to);
     return true;
 }
 
@@ -128,9 +206,10 @@
         return;
     // The point counts in the shown text, as the selection it came from.
     editor->ChangeValue(text);
-    // The limit is read after the new text is in, so it measures that text: a point of 12 in a
-    // text of 9 characters becomes 9.
-    editor->SetInsertionPoint(std::min(insertionPoint, editor->GetLastPosition()));
+    // The point is fitted after the new text is in, so the limits are those of that text: in a
+    // text of 9 characters a point of 12 becomes 9 and a point of -3 becomes 0. A point inside a
+    // marked line break goes before it, where a caret there would also be reported.
+    editor->SetInsertionPoint(FitPosition(*editor, insertionPoint));
 }
 
 bool LineEndsShown(const DataProstredi* document)
